Count gives 0 both for an empty folder and for one that cannot be opened or read, and LastErrorCode does not record the failure. A failed listing should leave its reason in LastErrorCode, so a caller can tell an unreadable folder from an empty one.

Listing turns every failure into an empty vector. OpenedFolder returns nullptr when openat fails or when the folder is no longer the listed one, and SortedEntries returns {} when it cannot reopen or read the folder. The errno is dropped each time, so a caller sees only a count of 0. The alias-copying worker loops up to Count, so it would pass over an unreadable folder as if it were empty. LastErrorCode is documented as the errno of the item's last failed operation, so it is the natural place for the reason.

I keep Count's return value as it is, because callers use it as a loop bound and a negative number or an exception would change what they get. SortedEntries is a free function, so it takes an int& and Listing passes fLastErrorCode. The alternative is to read errno in Listing after SortedEntries returns, but that is wrong for big folders: finish runs through RunBlocking on a helper thread, and errno is per thread. The code therefore has to be saved inside finish, on the thread that called readdir. Saving it before SortedEntries returns also keeps the closing of descriptors from disturbing it.

Two failures have no errno of their own. An unresolvable item is never opened, so it gets ENOENT, the code Delete starts from. A folder that is no longer the listed one gets ESTALE, which already means this for a listed entry. If fstat itself fails there, the code is ESTALE too. A successful listing leaves LastErrorCode alone, so it still holds the last failure, and a caller should look at it only when the count is 0 on a fresh item. TrueItem and Item go through Listing as well, so a failed first listing there also sets the code.

For a fresh item on a regular file, Count gives 0 and LastErrorCode stays 0 today; afterwards Count still gives 0 and LastErrorCode is ENOTDIR. For a folder without read permission, the O_PATH open succeeds and the O_RDONLY one fails, so the code goes from 0 to EACCES. Tests should pin down those two, ENOENT for a missing path, ESTALE for a listed folder swapped for another, and 0 for a fresh item on an empty folder. The EACCES case has to be skipped when running as root.

@@ -119,17 +119,19 @@
 }
 
 // SortedEntries reads the folder open as folder once and sorts the names bytewise; empty
-// when it cannot be read. A big folder is finished on a helper thread, so that a worker
-// thread's listing does not hold up the windows.
-std::vector<std::string> SortedEntries(int folder) {
+// when it cannot be read, with the errno in error. A big folder is finished on a helper
+// thread, so that a worker thread's listing does not hold up the windows.
+std::vector<std::string> SortedEntries(int folder, int& error) {
+    // Called on the thread that failed: errno is that thread's own.
+    auto failed = [&] { error = errno; return std::vector<std::string>{}; };
     // A descriptor of its own: the DIR reads from its offset and closes it.
     FileDescriptor reading(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!reading.Valid()) return {};
+    if (!reading.Valid()) return failed();
     struct CloseDir {
         void operator()(DIR* dir) const { closedir(dir); }
     };
     std::unique_ptr<DIR, CloseDir> dir(fdopendir(reading.Get()));
-    if (!dir) return {};
+    if (!dir) return failed();
     reading.Release();  // now the DIR's
 
     std::vector<std::string> names;
@@ -137,7 +139,7 @@
     auto finish = [&] {
         if (state == ReadState::kMore) state = ReadEntries(dir.get(), names, SIZE_MAX);
         // Half a listing would shift every index after the gap.
-        if (state == ReadState::kFailed) names.clear();
+        if (state == ReadState::kFailed) names = failed();
         std::sort(names.begin(), names.end());  // std::string compares bytes unsigned
     };
     if (state == ReadState::kMore) RunBlocking(finish);
@@ -191,8 +193,9 @@
 
 const std::vector<std::string>& FolderItem::Listing() {
     if (fHasListing) return fEntries;
+    if (fUnresolvable) fLastErrorCode = ENOENT;
     fOpened = fUnresolvable ? nullptr : OpenedFolder();
-    fEntries = fOpened ? SortedEntries(fOpened->Get()) : std::vector<std::string>{};
+    fEntries = fOpened ? SortedEntries(fOpened->Get(), fLastErrorCode) : std::vector<std::string>{};
     fHasListing = true;
     return fEntries;
 }
@@ -204,9 +207,15 @@
     const auto [folder, at] = Where();
     auto opened = std::make_shared<PlatformPrivate::OpenFolder>(
         openat(folder, at.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened->Valid()) return nullptr;
-    struct stat info {};
-    if (fListed && (fstat(opened->Get(), &info) != 0 || !FileCopyPrivate::SameFile(info, *fListed))) return nullptr;
+    if (!opened->Valid()) {
+        fLastErrorCode = errno;
+        return nullptr;
+    }
+    struct stat info {};
+    if (fListed && (fstat(opened->Get(), &info) != 0 || !FileCopyPrivate::SameFile(info, *fListed))) {
+        fLastErrorCode = ESTALE;
+        return nullptr;
+    }
     return opened;
 }
 
